The input line question tests only work when the window asks exactly what a test has prepared for. A question nobody prepared an answer for leaves the whole test program waiting forever. An answer or EDIT step that is never used goes unnoticed, and many answers are typed without checking which question they meet. Make both mismatches fail the test that caused them, promptly and with a clear message, and check the question's text where the wording is known. Also cover correcting an answer with the editing keys, and giving up the second question of a statement.

Enter returns only once the statement has run, so everything the window asks in the meantime has to be answered from a timer. Today WhenAsked creates a QTimer per call, copies the steps into its lambda and shares an index through a shared_ptr. On each timeout the lambda returns at once when the view is not asking or when `*next >= steps.size()`. Otherwise it runs one step and increments `asked`.

The second half of that condition is the first problem. Once the steps are used up, the timer goes on firing and does nothing, even though the view is asking. The statement waits for its answer, Enter waits for the statement, and the test never comes back. A regression that makes the window ask one question too many therefore shows up as a stuck test program with no failure message.

The opposite mismatch is silent. If a test prepares two steps and the window asks once, `*next` stays at 1 and nobody looks at it. Some tests compare `asked` with a number, but the pause test has no such check around its second WhenAsked. WhenEditing has the same gap: its timer stops itself when the dialog opens, and if no dialog opens it just keeps polling until the frame is destroyed.

A third weakness is that many steps type an answer without looking at the question. In the saved console test, "5", "blue" and "s3cr3t" go to whichever questions arrive in that order. If the order changed, the failure would appear much later, as a difference in console lines.

I want one object that plays the user for one frame. CScriptedUser holds the key helpers, a queue of question steps, a queue of dialog steps and a single timer. Attend looks at the state on each turn: an open CEditBufferDlg, a question on the input line, or neither. With a single queue, a second WhenAsked in the same test simply appends, and there are no spent timers left polling beside the current one.

For an unprepared question, I could record a failure on the very first turn that finds the queue empty. I do not want that, because a step can start something that takes a moment to clear the question, such as closing the window during a statement. So the user waits 400 consecutive turns first. With a 5 ms timer that is about two seconds, and a turn with neither a question nor a dialog resets the count. Only then does it report the failure with the input line's text and press Esc, which lets Enter return and the test finish.

Take `select &n * 3 from dual;` with no step prepared. Under the present lines, `steps.size()` is 0 or already reached, every timeout returns early, and Enter never returns. Under the new lines m_steps is empty, m_waited climbs to 400, ADD_FAILURE names the line asking for n, and Esc gives the question up. If the statement then asked again, the same would happen again, so the test still ends.

Now take two prepared answers for a statement that asks once. Today `asked` becomes 1, the second lambda stays in its timer, and the test passes unless it happens to compare the count. With the queue, one Step is left when the user is destroyed, and the destructor's EXPECT_EQ reports 1 against 0. An EXPECT is usable in a destructor because it does not return, and the fixture is still part of the running test when it is torn down.

Destruction order matters for that. The lambda of the timer captures the user and reaches the frame through a reference, so the user has to go before the frame. Declaring `user` after `frame` in the fixture gives that order, and making the QTimer a member ends its callbacks together with the user. The user is created in the constructor body after `frame->show()`, when the application object already exists.

The saved console test has its own hand-written timer for the second frame. It answers every time it is asked and concatenates the lines into `asked2`. Because CScriptedUser takes a frame, the replay can have a user of its own with exactly one step. A second question there then fails as unprepared. I keep reading that line from the editor rather than from the view, since this view is never shown and the present test deliberately reads the editor too. The expectation of "Code: ******" stays.

For the common cases I add two small step makers to the fixture. Answers compares the input line with the expected question before typing, and GivesUp does the same before pressing Esc. I use them where the wording is already established: the question for a single `&` variable, ACCEPT's own prompt and PAUSE's text. For `&&who` in the batch comparison I leave a plain step, because I have no check that pins the wording for that form. The comparison of both consoles still covers that test.

Two behaviours deserve cases of their own. The first is editing an answer. Typing 1, Home, then 2 must give 21, because Home stops behind the question. End and two zeros give 2100, Left and Delete take the last zero, and Backspace takes the other, so 21 is left again. `select &n * 2 twice from dual;` should then print 42, in the same ten-digit column plus a blank that the existing checks expect for 20 and 7.

The second case is Esc at a later question. The existing test gives up the only question of its statement. With `'&a'` answered and `'&b'` given up, the statement should still not run, the message should name b, and the prompt should come back. I do not assert whether the answered line for a stays in the console in that case, because I would only be guessing.

The remaining changes follow from this. `asked` becomes Asked(), which reads the user's count, and the four comparisons keep their numbers 2, 1, 3 and 4. The saved console test also gains two direct checks that 5 * 3 prints 15 and that PROMPT shows "blue blue", so that a wrong answer is noticed before the file is saved and replayed. None of the existing expectations is dropped, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window as a user would. Keys go to the view, and timers set up beforehand answer
+ * Drives the main window as a user would. Keys go to the view, and steps scripted beforehand answer
  * each question the view asks on its input line: substitution variables, ACCEPT, PAUSE, passwords,
  * expired passwords and the EDIT dialog. Enter returns only once the statement has run, so the
- * answering happens while Enter waits. Each test gets a fresh CMainFrame over its own CVantorDoc,
+ * answering happens while Enter waits. A question without a step fails the test instead of blocking
+ * it, and so does a step without a question. Each test gets a fresh CMainFrame over its own CVantorDoc,
  * with settings cleared and history kept in a scratch directory. Results are checked through the
  * shown lines, the editor lines and the files written.
  */
@@ -19,9 +20,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/CEditBufferDlg.h"
@@ -38,6 +41,107 @@
 
 // Turns a UTF-8 literal into a QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The user at the keyboard of one main window. Since Enter returns only once the statement has run,
+// what the window will ask is scripted beforehand and a timer plays the script meanwhile. A question
+// or dialog beyond the script is given up and fails the test, and so does a step never reached.
+class CScriptedUser {
+public:
+    using Step = std::function<void()>;
+    using EditStep = std::function<void(CEditBufferDlg&)>;
+
+    // `frame` must outlive the user.
+    explicit CScriptedUser(CMainFrame& frame) : m_frame(frame) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Attend(); });
+        m_timer.start(5);
+    }
+    ~CScriptedUser() {
+        EXPECT_EQ(m_steps.size(), 0u) << "the window asked fewer questions than the test scripted";
+        EXPECT_EQ(m_edits.size(), 0u) << "EDIT opened fewer dialogs than the test scripted";
+    }
+
+    // ASCII as key clicks; other text as one key event that carries it.
+    void Type(const char* text) {
+        const QString typed = U(text);
+        bool ascii = true;
+        // The event for non-ASCII text carries no key code, only the text, which is how text from
+        // an input method would arrive.
+        for (QChar c : typed) ascii = ascii && c.unicode() < 128;
+        if (ascii) return QTest::keyClicks(&View(), typed);
+        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+        QApplication::sendEvent(&View(), &event);
+    }
+    void Key(Qt::Key key) { QTest::keyClick(&View(), key); }
+    void Enter(const char* text) {
+        Type(text);
+        Key(Qt::Key_Return);
+    }
+    // The view's last shown line is its input line, question text included.
+    std::string InputLine() { return View().GetShownLines().back(); }
+
+    // Adds steps to the script; each runs once the view asks on its input line.
+    void WhenAsked(std::vector<Step> steps) { m_steps.insert(m_steps.end(), steps.begin(), steps.end()); }
+    // Adds a step that runs on the editor dialog once it is open.
+    void WhenEditing(EditStep step) { m_edits.push_back(std::move(step)); }
+    // The question steps run so far.
+    int GetAskedCount() const { return m_asked; }
+
+private:
+    // Turns of the timer (about two seconds) that a question or dialog without a step may stand. A
+    // step that closes the window may need a moment until its question is gone.
+    static constexpr int kPatience = 400;
+
+    CVantorView& View() { return *m_frame.GetView(); }
+    // One turn of the timer: at most one step runs.
+    void Attend() {
+        if (auto* dialog = qobject_cast<CEditBufferDlg*>(QApplication::activeModalWidget())) {
+            AttendDialog(*dialog);
+        } else if (View().IsAsking()) {
+            AttendQuestion();
+        } else {
+            m_waited = 0;
+        }
+    }
+    void AttendQuestion() {
+        if (m_steps.empty()) {
+            if (!IsOutOfPatience()) return;
+            ADD_FAILURE() << "the test scripted no answer for: " << InputLine();
+            return Key(Qt::Key_Escape);
+        }
+        const Step step = TakeFirst(m_steps);
+        step();
+        ++m_asked;
+    }
+    void AttendDialog(CEditBufferDlg& dialog) {
+        if (m_edits.empty()) {
+            if (!IsOutOfPatience()) return;
+            ADD_FAILURE() << "the test scripted nothing for this EDIT dialog";
+            return dialog.reject();
+        }
+        const EditStep step = TakeFirst(m_edits);
+        step(dialog);
+    }
+    // The step leaves the script before it runs, so it runs only once even if it spins an event loop.
+    template <typename T>
+    T TakeFirst(std::deque<T>& script) {
+        T first = std::move(script.front());
+        script.pop_front();
+        m_waited = 0;
+        return first;
+    }
+    bool IsOutOfPatience() {
+        if (++m_waited < kPatience) return false;
+        m_waited = 0;
+        return true;
+    }
+
+    CMainFrame& m_frame;
+    std::deque<Step> m_steps;
+    std::deque<EditStep> m_edits;
+    int m_asked = 0;
+    int m_waited = 0;
+    QTimer m_timer;
+};
 
 // Questions, PAUSE and EDIT in the window, typed as a user would.
 class CInputLineQuestionTest : public ::testing::Test {
@@ -54,68 +158,45 @@
         // user.
         frame->SetQuestionSink([](const QString&) { return CMainFrame::Answer::RollBack; });
         frame->show();
-    }
+        user = std::make_unique<CScriptedUser>(*frame);
+    }
+
+    using Step = CScriptedUser::Step;
 
     CSQLEditor& Editor() { return *document.GetEditor(); }
     CVantorView& View() { return *frame->GetView(); }
-    // The view's last shown line is its input line, question text included.
-    std::string InputLine() { return View().GetShownLines().back(); }
-    // ASCII as key clicks; other text as one key event that carries it.
-    void Type(const char* text) {
-        const QString typed = U(text);
-        bool ascii = true;
-        // The event for non-ASCII text carries no key code, only the text, which is how text from
-        // an input method would arrive.
-        for (QChar c : typed) ascii = ascii && c.unicode() < 128;
-        if (ascii) return QTest::keyClicks(&View(), typed);
-        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(&View(), &event);
-    }
-    void Key(Qt::Key key) { QTest::keyClick(&View(), key); }
-    void Enter(const char* text) {
-        Type(text);
-        Key(Qt::Key_Return);
-    }
+    std::string InputLine() { return user->InputLine(); }
+    void Type(const char* text) { user->Type(text); }
+    void Key(Qt::Key key) { user->Key(key); }
+    void Enter(const char* text) { user->Enter(text); }
     int CountLines(const std::string& line) {
         const auto lines = EditorLines(Editor());
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
-    // Runs the steps in turn, each once the view asks on its input line.
-    void WhenAsked(std::vector<std::function<void()>> steps) {
-        // Each timer is owned by the frame and never stopped, so it dies with the fixture. The
-        // step index is shared through a pointer because the lambda and its copy of the steps live
-        // on in the timer.
-        auto* timer = new QTimer(frame.get());
-        auto next = std::make_shared<std::size_t>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, next, steps] {
-            // At most one step runs per timeout, only while the view is asking, and nothing runs
-            // once every step is used.
-            if (!View().IsAsking() || *next >= steps.size()) return;
-            steps[(*next)++]();
-            // asked counts every step run by every WhenAsked call in the test, not only those of
-            // the latest call.
-            ++asked;
-        });
-        timer->start(5);
-    }
-    // Runs `step` on the editor dialog once it is open.
-    void WhenEditing(std::function<void(CEditBufferDlg&)> step) {
-        auto* timer = new QTimer(frame.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-            auto* dialog = qobject_cast<CEditBufferDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            // The timer is stopped before the step, so the step runs only once even if it opens or
-            // spins the dialog's event loop.
-            timer->stop();
-            step(*dialog);
-        });
-        timer->start(5);
+    void WhenAsked(std::vector<Step> steps) { user->WhenAsked(std::move(steps)); }
+    void WhenEditing(CScriptedUser::EditStep step) { user->WhenEditing(std::move(step)); }
+    // Counts the steps of every WhenAsked call in the test, not only those of the latest call.
+    int Asked() const { return user->GetAskedCount(); }
+    // A step for the question `question` (UTF-8) and no other: types `answer` and Enter.
+    Step Answers(const char* question, const char* answer) {
+        return [this, question, answer] {
+            EXPECT_EQ(InputLine(), Sj(question));
+            Enter(answer);
+        };
+    }
+    // The same, but the question is given up with Esc.
+    Step GivesUp(const char* question) {
+        return [this, question] {
+            EXPECT_EQ(InputLine(), Sj(question));
+            Key(Qt::Key_Escape);
+        };
     }
 
     testfiles::ScratchDir files;
     CVantorDoc document;
     std::unique_ptr<CMainFrame> frame;
-    int asked = 0;
+    // Declared after the frame, so it is gone before the frame is.
+    std::unique_ptr<CScriptedUser> user;
 };
 
 TEST_F(CInputLineQuestionTest, AVariableIsAskedForOnTheInputLine) {
@@ -151,9 +232,9 @@
     WhenAsked({[&] { Enter("10"); }});
     Enter("select &&dept + 1 next from dual;");
     Enter("select &&dept * 2 twice from dual;");
-    // asked reaches 2 from the earlier question plus this single "&&dept" one. The second
+    // Asked() reaches 2 from the earlier question plus this single "&&dept" one. The second
     // statement printing 20 shows it used the kept 10.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Asked(), 2);
     EXPECT_EQ(CountLines("20         "), 1);
 }
 
@@ -188,18 +269,62 @@
 TEST_F(CInputLineQuestionTest, EscGivesUpTheQuestionAndTheStatementDoesNotRun) {
     Enter("connect a/b");
     WhenAsked({[&] {
+        EXPECT_EQ(InputLine(), Sj("whatに値を入力してください: "));
         Type("typed");
         // Esc discards the typed text along with the question.
         Key(Qt::Key_Escape);
     }});
     Enter("select '&what' from dual;");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Asked(), 1);
     EXPECT_EQ(CountLines(Sj("置換変数whatの値が入力されなかったため、文を実行しませんでした。")), 1);
     EXPECT_EQ(InputLine(), "SQL> ");
     EXPECT_FALSE(View().IsRunning());
     Enter("select 7 seven from dual;");
     // The console is ready again: the next statement runs and prints 7.
     EXPECT_EQ(CountLines("7          "), 1);
+}
+
+// An answer to an earlier question does not make the statement run when a
+// later one is given up.
+TEST_F(CInputLineQuestionTest, EscAtTheSecondQuestionStopsTheStatementToo) {
+    Enter("connect a/b");
+    WhenAsked({Answers("aに値を入力してください: ", "1"), GivesUp("bに値を入力してください: ")});
+    Enter("select '&a' a, '&b' b from dual;");
+    EXPECT_EQ(Asked(), 2);
+    // The message names the variable given up, not the one answered.
+    EXPECT_EQ(CountLines(Sj("置換変数bの値が入力されなかったため、文を実行しませんでした。")), 1);
+    EXPECT_EQ(CountLines(Sj("置換変数aの値が入力されなかったため、文を実行しませんでした。")), 0);
+    EXPECT_EQ(InputLine(), "SQL> ");
+    EXPECT_FALSE(View().IsRunning());
+}
+
+// The keys that edit a statement edit an answer as well, and the question
+// before it stays untouched.
+TEST_F(CInputLineQuestionTest, AnAnswerIsEditedBeforeEnterGivesIt) {
+    Enter("connect a/b");
+    std::string inserted, corrected;
+    WhenAsked({[&] {
+        Type("1");
+        // Home stops behind the question, so the 2 lands between the question and the 1.
+        Key(Qt::Key_Home);
+        Type("2");
+        inserted = InputLine();
+        // 2100, then Delete takes the last zero and Backspace the other one.
+        Key(Qt::Key_End);
+        Type("00");
+        Key(Qt::Key_Left);
+        Key(Qt::Key_Delete);
+        Key(Qt::Key_Backspace);
+        corrected = InputLine();
+        Key(Qt::Key_Return);
+    }});
+    Enter("select &n * 2 twice from dual;");
+    EXPECT_EQ(inserted, Sj("nに値を入力してください: 21"));
+    EXPECT_EQ(corrected, Sj("nに値を入力してください: 21"));
+    // The statement ran with the corrected answer, and the console shows that answer only.
+    EXPECT_EQ(CountLines(Sj("nに値を入力してください: 21")), 1);
+    EXPECT_EQ(CountLines("42         "), 1);
+    EXPECT_EQ(InputLine(), "SQL> ");
 }
 
 TEST_F(CInputLineQuestionTest, APasswordIsMaskedAndKeptNowhere) {
@@ -247,12 +372,16 @@
     Enter("connect a/b");
     // Three questions are answered: n, colour and the hidden code. The PROMPT line asks nothing
     // because ACCEPT already set colour.
-    WhenAsked({[&] { Enter("5"); }, [&] { Enter("blue"); }, [&] { Enter("s3cr3t"); }});
+    WhenAsked({Answers("nに値を入力してください: ", "5"), Answers("Colour? ", "blue"),
+               Answers("Code: ", "s3cr3t")});
     Enter("select &n * 3 from dual;");
     Enter("accept colour prompt 'Colour? '");
     Enter("accept code prompt 'Code: ' hide");
     Enter("prompt &colour &&colour");
-    ASSERT_EQ(asked, 3);
+    ASSERT_EQ(Asked(), 3);
+    // Each answer reached its own statement before the console is saved.
+    EXPECT_EQ(CountLines("15         "), 1);
+    EXPECT_EQ(CountLines("blue blue"), 1);
     const QString path = QString::fromStdString(files.Path("answers.sql"));
     ASSERT_TRUE(frame->SaveDocumentFile(path));
     auto session = EditorLines(Editor());
@@ -262,16 +391,14 @@
     CVantorDoc again;
     CMainFrame replay(again);
     std::string asked2;
-    // This timer sends keys straight to the replay's view, which is never shown, and types the
-    // code whenever asked.
-    auto* timer = new QTimer(&replay);
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        if (!replay.GetView()->IsAsking()) return;
-        QTest::keyClicks(replay.GetView(), QStringLiteral("s3cr3t"));
-        asked2 += again.GetEditor()->GetLine(again.GetEditor()->GetLineCount() - 1);
-        QTest::keyClick(replay.GetView(), Qt::Key_Return);
-    });
-    timer->start(5);
+    // A second user sends keys straight to the replay's view, which is never shown. It knows the
+    // code and nothing else, so any other question fails the test.
+    CScriptedUser replayUser(replay);
+    replayUser.WhenAsked({[&] {
+        replayUser.Type("s3cr3t");
+        asked2 = again.GetEditor()->GetLine(again.GetEditor()->GetLineCount() - 1);
+        replayUser.Key(Qt::Key_Return);
+    }});
     ASSERT_TRUE(replay.OpenDocumentFile(path));
     // Only the hidden answer is asked again, with six stars for "s3cr3t". The shown answers come
     // back from the saved file.
@@ -290,7 +417,7 @@
     EXPECT_EQ(shown, Sj("続けるには Enter を押してください"));
     EXPECT_EQ(CountLines(Sj("続けるには Enter を押してください")), 1);
 
-    WhenAsked({[&] { Key(Qt::Key_Escape); }});
+    WhenAsked({GivesUp("wait")});
     // Write returns the path it wrote. Esc at the pause stops the script, so "after" never prints
     // and the prompt returns.
     const std::string script = files.Write("paused.sql", "prompt before\npause wait\nprompt after\n");
@@ -415,12 +542,12 @@
         "SELECT LENGTH('&pw') AS len FROM dual;\n"
         "PROMPT &who done\n";
     const QString path = QString::fromStdString(files.Write("asks.sql", script));
-    const auto answer = [this](const char* text) { return [this, text] { Enter(text); }; };
     // The window takes four answers, the empty one being Enter at PAUSE, while standard input
     // below supplies three lines.
-    WhenAsked({answer("21"), answer("Ken"), answer(""), answer("secret")});
+    WhenAsked({Answers("Rows? ", "21"), [&] { Enter("Ken"); }, Answers("Press Enter", ""),
+               Answers("Password: ", "secret")});
     ASSERT_TRUE(frame->OpenDocumentFile(path));
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(Asked(), 4);
 
     CBatchRunner runner;
     std::istringstream in("21\nKen\nsecret\n");
